On Windows, a virus scanner, indexer or backup program often opens a new file for a moment. Opening the output folder, renaming the finished file over its target and removing our own temporary file each give up at the first such clash, so a long conversion can lose its result to a program that lets go a few milliseconds later.

These three steps should outlast a short hold, waiting no more than about a second and a half in all per step, then report the error they meet. Refusals that waiting cannot cure, such as a directory or read-only file as the target, should still fail at once. Clearing leftovers of dead runs must not wait.

Rename makes one call to MoveFileExW and turns any failure into an error through Failed(). Open does the same with one CreateFileW, and Remove makes one call to std::filesystem::remove and drops the error code. On Windows a single attempt is fragile, because another program's open handle can make any of these calls fail although nothing is wrong with the folder or the file.

Rename is the costly case. pending_file.cpp calls folder_.Rename(temp_, name_) to put the new file in its place, so at that point the conversion work is probably all done. The new file has also just been written, which is exactly when a scanner or an indexer likes to open it. If the handle that program holds does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION, and the user gets an error for a condition that may last only milliseconds.

The other two steps have smaller versions of the same problem. Open deliberately leaves out FILE_SHARE_DELETE, so it clashes with any program that holds the folder with delete access at that moment. Remove silently leaves the temporary file behind when a scanner has it open, and the user finds a stray file in the output folder.

The cure is to try again after a pause, and only for errors that can go away by themselves. I want one helper, Persist, that takes the attempt and a test of its error code, because the three steps share the schedule and differ in what they call. Each attempt returns a Windows error code directly. That keeps GetLastError() next to the call that sets it, so a Sleep or an attribute query in between cannot overwrite the code that is finally reported.

For the schedule I take pauses that double from 10 ms to 640 ms. That is seven pauses, 1270 ms together, and at most eight attempts. Short pauses at the start keep the common case quick, and the doubling keeps the number of calls low when the file is held for longer. A fixed pause would either waste time on the short holds or make many useless calls on the long ones.

Deciding which errors are worth a wait needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies in all three steps. ERROR_ACCESS_DENIED is ambiguous for Rename: MoveFileExW usually returns it when the target itself is open in another program, but also when the target is a directory, is read-only, or when the user lacks the rights. Ignoring that code would miss a very common clash, namely a reader of the old output file.

So on ERROR_ACCESS_DENIED Rename looks at the target's attributes and waits only if the target exists and is neither a directory nor read-only. The two permanent refusals then fail as quickly as they do now, and so does a denial where there is no target to be in use. A plain target that the user simply may not replace still costs the full wait before the same error comes back. I accept that, because the error code and the attributes do not tell it apart from an open file.

Take a target that another program keeps open for 100 ms, with MoveFileExW answering ERROR_ACCESS_DENIED. Under the present lines Rename returns that failure immediately. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls themselves, and the fifth one succeeds, so Rename returns success. If the target is a directory instead, the first ERROR_ACCESS_DENIED is followed by the attribute check, and Rename returns Failed(ERROR_ACCESS_DENIED) without any pause.

Cleaning up leftovers is different. RemoveIfAbandoned calls Remove today, and pending_file.cpp calls it for the names that NamesLike finds. If it inherited the wait, a folder with ten leftovers that some program holds open could delay a conversion by more than twelve seconds for files that nobody needs. It should therefore make a single attempt, as it does now; a later run that looks for leftovers can remove what stays behind.

For this, a small function, TryRemove, wraps std::filesystem::remove and returns the error code's value. I stay with the standard call instead of moving to DeleteFileW, so that what gets removed does not change. A missing file is not an error for std::filesystem::remove, so Remove on a name that is already gone returns without a pause. What still has to be checked is that pending_file.cpp closes its own handle before it calls Remove, since otherwise our own open file could use up the whole wait.

Callers need no change. The signatures stay, Rename and Open still return the system's error, now the one from the last attempt, and Remove still ignores its errors. What a caller can notice is time: a step that fails because of a lasting hold now does so about 1.3 seconds later. Only Open, Rename and Remove call Persist, so the waits do not reach anything else.

A test should hold the target open through a second handle, close it from another thread after roughly 100 ms, and expect Rename to succeed with the new contents under the target's name. The same arrangement with the temporary file suits Remove. A second group should pin the limits: a handle that is never closed must still lead to an error, and a directory as the target must fail without the long wait. For RemoveIfAbandoned, a leftover of an ended process that is held open should stay in place and the call should return promptly.

@@ -1,6 +1,8 @@
 // NativeFolder on Windows: the folder's handle, opened without delete
 // sharing, keeps the folder from being renamed or removed while a conversion
-// runs, so that its path names the same folder from start to end.
+// runs, so that its path names the same folder from start to end. Scanners and
+// indexers open new files for a moment, so the steps that such a handle makes
+// fail are tried again for a short while.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,11 @@
 namespace karvonel::platform {
 namespace {
 
+// The pauses between the attempts of one step: each is twice the one before,
+// 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
 bool ProcessIsGone(std::int64_t pid) {
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr)
@@ -20,6 +27,34 @@
   return ended;
 }
 
+// Calls `attempt`, which returns a Windows error code, until it succeeds, its
+// error is not one that `may_pass`, or the pauses are used up: the last code.
+template <class Attempt, class MayPass>
+DWORD Persist(Attempt attempt, MayPass may_pass) {
+  DWORD code = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && may_pass(code); pause *= 2) {
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+bool IsInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether `path` is an existing file that its attributes allow to be replaced.
+bool IsReplaceable(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries once to remove the file at `path`: the Windows error code.
+DWORD TryRemove(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  return static_cast<DWORD>(failure.value());
+}
+
 }  // namespace
 
 SystemResult<NativeFolder> NativeFolder::Open(const std::filesystem::path& path) {
@@ -27,11 +62,15 @@
   folder.path_ = path.empty() ? std::filesystem::path(L".") : path;
   // Listing access, so that the sharing counts: a handle without data access
   // would not keep others from renaming the folder.
-  const HANDLE handle =
-      ::CreateFileW(folder.path_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Failed();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    handle = ::CreateFileW(folder.path_.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  };
+  if (const DWORD code = Persist(open, IsInUse); code != ERROR_SUCCESS)
+    return Failed(code);
   folder.held_.handle_ = handle;
   BY_HANDLE_FILE_INFORMATION status{};
   if (::GetFileInformationByHandle(handle, &status) &&
@@ -59,11 +98,21 @@
 
 Status NativeFolder::Rename(const std::filesystem::path& from,
                             const std::filesystem::path& to) const {
-  // WRITE_THROUGH: the call returns only once the new name is on the disk.
-  if (!::MoveFileExW((path_ / from).c_str(), (path_ / to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed();
-  }
+  const std::filesystem::path source = path_ / from;
+  const std::filesystem::path target = path_ / to;
+  const auto move = [&]() -> DWORD {
+    // WRITE_THROUGH: the call returns only once the new name is on the disk.
+    const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  };
+  // An open target gives ERROR_ACCESS_DENIED, but so does one that is a folder
+  // or read-only, where waiting is of no use.
+  const auto may_pass = [&](DWORD code) {
+    return IsInUse(code) || (code == ERROR_ACCESS_DENIED && IsReplaceable(target));
+  };
+  if (const DWORD code = Persist(move, may_pass); code != ERROR_SUCCESS)
+    return Failed(code);
   return {};
 }
 
@@ -74,8 +123,8 @@
 }
 
 void NativeFolder::Remove(const std::filesystem::path& name) const {
-  std::error_code ignored;
-  std::filesystem::remove(path_ / name, ignored);
+  const std::filesystem::path path = path_ / name;
+  Persist([&] { return TryRemove(path); }, IsInUse);
 }
 
 std::vector<std::filesystem::path> NativeFolder::NamesLike(std::string_view prefix,
@@ -101,7 +150,7 @@
 
 void NativeFolder::RemoveIfAbandoned(const std::filesystem::path& name, std::int64_t owner) const {
   if (owner != CurrentProcessId() && ProcessIsGone(owner))
-    Remove(name);
+    TryRemove(path_ / name);  // once: many leftovers must not add up to a long wait
 }
 
 }  // namespace karvonel::platform
